On an inclined beam, the elevation puts the system lines and the marks of the internal forces at different levels. With flange cleats, the beam's axis takes no slope over the gap to the connection face, while the force mark does. In F22, F23 and F32 with an end plate, the node mark includes the plate's slope, although the axes do not. In F22 with a haunch, the left side uses the right side's column centroid distance, which is wrong for an unsymmetrical column. The node and face marks at a column should sit on the drawn axis, since readers take the lever arms from it.

The system lines and the force marks describe the same line, the beam's axis, but each place works out its level separately. The starting value is the y at the side's reference level, and each place then adds the slope `t_n` times some horizontal distance. The places disagree about which distance counts. On a horizontal beam `t_n` is 0 and the disagreement vanishes, so it only shows on inclined beams.

The first disagreement concerns flange cleats. In `_Beam_Axis`, the end-plate case lifts `P0[1]` by `t_n * d->t_p` and moves `P1[0]` out by `t_p`, so the stretch from `P0` to `P1` follows the beam's slope. The cleat case moves `P1[0]` out by `g_a` but leaves `P0[1]` at `y_0`. The axis is therefore level across the gap and has the wrong height at the face.

`_Draw_Force_Reference` treats the same gap differently. Its `along` becomes `g_a` for cleats on a beam-to-column joint, and the face mark goes to `y + t_n * along`. Take `y_0` = 20, `t_n` = 0.2 and `g_a` = 1. The axis point `P0` then lies at 20, but the mark lies at 20.2. With the slope carried over the gap, `P0` also lies at 20.2 and `P1` stays at 20, which is a fall of 0.2 over a length of 1, exactly the beam's slope.

The second disagreement concerns F22, F23 and F32. In `_Beam_Axis` these forms skip the connection offsets, so `P0` stays at `y_0`, and `_Column_Axis` adds the plate term only for F21 and F31. The node mark of load kind 1, however, adds `t_n * d->t_p` for any end plate. Take an F22 joint without a haunch, with `y` = 30, `t_n` = 0.1, `t_p` = 2 and a right-hand `z_c` of 15. The column axis ends at 31.5, while the node is marked at 31.7. Afterwards both give 31.5. The extra node mark for `JOINT_KIND_CORNER_HEAD` has the same plate term and the same error in F32.

The third one is in the haunched F22 corner. `B0` is the beam line's point at the column axis, yet its level is `y_n + d->t_b * geo->z_c` on both sides. The distance from the face to the column axis depends on the side: `_Face_To_Column_Axis` returns `z_c` for side 0 and the column centroid measured from the other face for side 1. With `h_c` = 30, `z_c` = 10 and `t_b` = 0.1, the left side should add 2.0 but adds 1.0. Using `dist`, which the function already needs for the column axis, gives 2.0. The right side keeps its value, and so does a column whose centroid is at mid-depth.

I could patch each formula where it stands: a cleat term in the axis, a form check in the marks, and another in the corner-head mark. That would leave several copies of one rule, and this is how they came to differ. I prefer two small helpers in the anonymous namespace. One returns the length between the connection face and the beam's end. The other returns the level of the system line at a given distance from the face towards the column.

The first helper, `_Face_To_Beam_End`, returns 0 for F22, F23 and F32, `t_p` for an end plate, `g_a` for flange cleats and 0 otherwise. Putting the form test there means that the lines and the marks cannot disagree about it again. I take the axes as the reference for these three forms, because the beam's axis, the column axis and the face marks in F22 and F32 already leave the plate out. Only the node marks include it.

The second helper, `_System_Line_Level`, adds `_T_n(d)` times the sum of that length and the distance. With a distance of 0 it gives the face, and with the result of `_Face_To_Column_Axis` it gives the node. `_Column_Axis` can then drop its special case for F21 and F31. For an end plate the result there is the same apart from floating-point rounding. For cleats the column axis now also rises by the slope over `g_a`, so that it still meets the beam's line.

Cover plates need some care. They have their own horizontal step of `delta_s / 2` from `P0` to `P1`, and `P0` stays at `y_0`. I keep that step as it is, still limited to the forms outside F22, F23 and F32, because the splice's own levels are a separate question. The face mark of a beam splice or of F23 also keeps its direct `_Mark(x, y, rho)`, so those marks do not move.

In `_Draw_Force_Reference` the node is computed once, as `x_node` and `y_node`, and the distance is 0 when there is no column. The load kind 1 branch uses it unless the haunched F22 case supplies `Q`, and the corner-head mark uses it as well. Since `y` is no longer changed along the way, the saved `y_0` and its note about starting again are no longer needed. The old `along` also left cleats out for joint kinds other than beam-to-column. The shared rule includes them, which matches the gap that the axis already leaves there.

The drawing loop passes the same `geo` and `ref` to the system lines and to the force marks, so no signature has to change. The part of `_Beam_Axis` that extends the line from `P0` to the column axis probably builds on `P0[1]`, so it should pick up the corrected level by itself. I still have to check that when making the change.

A test should draw an inclined beam with flange cleats at load kinds 0 and 1 and compare the marks with the axis level at the face and at the column axis. A second case should take F22 without a haunch and F32, each with an end plate, and expect the node to be at the end of the column axis. A third should use a left-hand haunched F22 corner with an unsymmetrical column. A horizontal beam and an inclined F21 with an end plate should come out as they do today.

@@ -46,6 +46,24 @@
     return s == 0 ? geo->z_c : _Column_Centroid(geo);
 }
 
+// Length between the connection face and the beam's end: the end plate, or the gap that flange
+// cleats leave. In F22, F23 and F32 the side's reference level is that of the face itself: 0.
+double _Face_To_Beam_End(const Drawing_Geometry *geo, const Drawing_Side *d) {
+    if (geo->F22 || geo->F23 || geo->F32)
+        return 0.0;
+    if (d->cs == CONNECTION_END_PLATE)
+        return d->t_p;
+    return d->cs == CONNECTION_FLANGE_CLEATS ? d->data->g_a : 0.0;
+}
+
+// Level of the beam's system line at the distance dist from the connection face towards the
+// column axis (0: at the face); y_n is its level at the side's reference point. The lines and
+// the marks of the forces both take it from here.
+double _System_Line_Level(const Drawing_Geometry *geo, const Drawing_Side *d, double y_n,
+                          double dist) {
+    return y_n + _T_n(d) * (_Face_To_Beam_End(geo, d) + dist);
+}
+
 bool _Plain_Form(const Drawing_Geometry *geo) {
     return !(geo->F21 || geo->F22 || geo->F23 || geo->F31 || geo->F32);
 }
@@ -62,7 +80,7 @@
     double half = (Half_Pi - d->a_v) / 2;
     double phi = ref->s == 0 ? half : Pi - half;
     double y_n = ref->y_t + Get_Joint_Side_Length(d->data, 1);
-    double B0[2] = {Q[0], y_n + d->t_b * geo->z_c};
+    double B0[2] = {Q[0], y_n + d->t_b * dist};
     double B1[2] = {Q[0] + 100.0, B0[1] - ref->sg * 100.0 * d->t_b};
     double Q1[2] = {Q[0] + 100.0 * std::tan(phi), Q[1] - 100.0};
     if (Intersect_Lines(Q[0], Q[1], Q1[0], Q1[1], B0[0], B0[1], B1[0], B1[1], &X[0], &X[1]) != 0)
@@ -101,11 +119,8 @@
             _System_Line(Q, X, 0);
         return;
     } else {
-        double t_n = _T_n(d);
         double y_n = ref->y_t + Get_Joint_Side_Length(d->data, geo->F22 ? 1 : 0);
-        y_1 = y_n + t_n * (ref->s == 1 ? geo->h_c - geo->z_c : geo->z_c);
-        if ((geo->F21 || geo->F31) && d->cs == CONNECTION_END_PLATE)
-            y_1 += t_n * d->t_p;
+        y_1 = _System_Line_Level(geo, d, y_n, dist);
     }
     double a[2] = {x_a, y_1}, b[2] = {x_a, geo->H};
     _System_Line(a, b, 0);
@@ -133,19 +148,12 @@
         y_0 = ref->y_t + d->t_s + z_1 +
               (geo->t_o1 > 0.001 ? geo->t_o1 + std::fmax(geo->d_1, 0.0) : geo->d_cg);
     }
-    double P0[2] = {ref->x_j + sg * ref->w_j / 2, y_0};
-    double P1[2] = {P0[0], y_0};
+    // P0 at the connection face, P1 at the beam's end: the slope runs on between them.
+    double P0[2] = {ref->x_j + sg * ref->w_j / 2, _System_Line_Level(geo, d, y_0, 0.0)};
+    double P1[2] = {P0[0] + sg * _Face_To_Beam_End(geo, d), y_0};
     bool forms = geo->F22 || geo->F23 || geo->F32;
-    if (!forms) {
-        if (d->cs == CONNECTION_END_PLATE) {
-            P0[1] = y_0 + t_n * d->t_p;
-            P1[0] = P0[0] + sg * d->t_p;
-        } else if (d->cs == CONNECTION_FLANGE_CLEATS) {
-            P1[0] = P0[0] + sg * d->data->g_a;
-        } else if (d->cs == CONNECTION_COVER_PLATES) {
-            P1[0] = P0[0] + sg * geo->delta_s / 2;
-        }
-    }
+    if (!forms && d->cs == CONNECTION_COVER_PLATES)
+        P1[0] = P0[0] + sg * geo->delta_s / 2;
     double P2[2];
     bool haunch_figure = d->haunch_drawn || (geo->F21 && d->end_plate_in_beam);
     if (!haunch_figure) {
@@ -324,18 +332,15 @@
         }
         y += geo->g->height_offset;
     }
-    double y_0 = y;     // P0
-    double along = 0.0; // distance along the face that the end plate or angle adds
-    if (d->cs == CONNECTION_END_PLATE)
-        along = d->t_p;
-    else if (d->cs == CONNECTION_FLANGE_CLEATS && geo->kind == JOINT_KIND_BEAM_TO_COLUMN)
-        along = d->data->g_a;
+    // The node: where the beam's system line meets the column axis (without a column, the face).
+    double dist = geo->column ? _Face_To_Column_Axis(geo, ref->s) : 0.0;
+    double x_node = x - sg * dist;
+    double y_node = _System_Line_Level(geo, d, y, dist);
     Set_Fill_Pattern(64);
     if (geo->sketch_open) {
         Set_Plot_Layer(3);
         Set_Plot_Pen(6);
     }
-    double z_sc = geo->h_c - geo->z_c;
     // F22 with a haunch: the node lies at the side's depth at the column axis, the forces at
     // the face act where the haunch's line meets the beam's system line (the joint lines' two
     // points).
@@ -344,17 +349,10 @@
     bool meets = haunch22 && _F22_Haunch_Points(geo, ref, Q, X);
     if (kind == 1) {
         Set_Sketch_Colour(4);
-        if (d->cs == CONNECTION_END_PLATE)
-            y += t_n * d->t_p;
-        if (haunch22) { // Q is set whether or not the lines meet
-            x = Q[0];
-            y = Q[1];
-        } else if (geo->column) {
-            double dist = ref->s == 1 ? z_sc : geo->z_c;
-            x -= sg * dist;
-            y += t_n * dist;
-        }
-        _Mark(x, y, rho);
+        if (haunch22) // Q is set whether or not the lines meet
+            _Mark(Q[0], Q[1], rho);
+        else
+            _Mark(x_node, y_node, rho);
     } else {
         Set_Sketch_Colour(6);
         if (meets) {
@@ -367,15 +365,12 @@
         } else if (geo->kind == JOINT_KIND_BEAM_SPLICE || geo->F23) {
             _Mark(x, y, rho);
         } else {
-            _Mark(x, y + t_n * along, rho);
+            _Mark(x, _System_Line_Level(geo, d, y, 0.0), rho);
         }
     }
     if (geo->kind == JOINT_KIND_CORNER_HEAD && geo->column) {
-        // The node on the column's own system line, as the node mark of load kind 1 finds it
-        // (that one moved y already: start again from P0).
-        double dist = ref->s == 1 ? z_sc : geo->z_c;
-        double plate = d->cs == CONNECTION_END_PLATE ? t_n * d->t_p : 0.0;
-        _Mark(ref->x_j - sg * dist, y_0 + plate + t_n * dist, rho);
+        // The node on the column's own system line, whatever the load kind.
+        _Mark(x_node, y_node, rho);
     }
     Set_Sketch_Colour(0);
 }
